The bounding box tests for `Actor` always build the actor at the world's origin, through `BuildActor`. A box computed relative to the actor instead of in world coordinates would therefore pass them. Let a test say where the actor stands, and cover the decal, light and emitter, bounding-box mesh, flickering mesh and track rules for an actor away from the origin. Also check that `CalculateAABB` ignores world transform slot 1, and that calculating again, with or without a move, gives a fresh box. The existing box expectations must stay as they are.

`BuildActor` creates a root, hangs the listed nodes below it and finishes with `actor->root->Animate(0, QXC::NodeAnimateState())`. A default `NodeAnimateState` carries an identity `parentWorld`, and the root's own local transform is left alone, so the root always ends up at the world's origin. For the box tests this means that a position relative to the actor and a position in the world are the same numbers.

That matters because the header promises the box of the nodes' world-0 positions. Two parts of that promise are weakly covered. The first is "world": an implementation that subtracted the root's position would give the same box for an actor built this way. The second is "0": `Animate` can fill either of two slots, and a helper that only ever fills slot 0 says little about how the box treats slot 1.

The decal case shows the first gap with numbers. Its included nodes span (0, -2, 0) to (3, 0, 1), so the centre is (1.5, -1, 0.5) and the half size is (1.5, 1, 0.5). With the default margin 0.1 and scale 1.2 the expected box runs from (-0.42, -2.32, -0.22) to (3.42, 0.32, 1.22). A root-relative box gives these same values, because the root contributes nothing to subtract.

With the actor standing at (4, -3, 2), the correct box becomes (3.58, -5.32, 1.78) to (7.42, -2.68, 3.22). A root-relative calculation would still return the box at the origin and fail on all three axes. One offset with three nonzero components is enough to expose the mistake, and the widening arithmetic stays what it is today.

The natural way to place the actor is through `parentWorld`, since that is what `Animate` receives from above. I could put the offset into the root's `localTransform` instead, but the loop in `BuildActor` subtracts the parent's local translation, and its comment relies on the root being at the origin. Passing the place as the parent's transform leaves that arithmetic alone. It also lets a test move an actor that already exists, simply by animating it again.

So I want a small helper, `AnimateAt`, that fills a chosen slot as if the actor stood at a given place. `BuildActor` takes the place as a last parameter that defaults to the origin, so calls with two arguments keep their meaning. `Placed::position` then becomes a position relative to where the actor stands, which equals the world position whenever the default is used. The comments that call it a world position have to change with it.

In the table, each `Case` gets an optional `place` with the origin as its default. The existing rows need no change, and their expectations come out the same because adding a zero vector alters nothing. The moved rows keep `min` and `max` relative to the actor, and the loop adds the place to both. That way a moved row can be compared with its unmoved neighbour at a glance, instead of repeating shifted numbers.

The choice of moved rows needs care because of the distance rule. The comment gives a limit of 1 for the squared length, and the measure is probably the world position, but I do not want these tests to depend on whether it is taken from the world's origin or from the actor. A near node that is left out at the origin may count once the actor moves. I therefore do not move the cave row or the near light row, which both contain such a node.

The rows I do move are unambiguous. With the places (4, -3, 2) and (-5, 0, 1), the nodes meant to count are farther than 1 from both origins. For instance, `far2` at (0, -2, 1) lands on (4, -5, 3) or (-5, -2, 2). The track row uses nodes at half a unit, but for a track actor the distance does not matter, as its unmoved row already shows.

The root needs the same thought, because the present comment puts it at distance 0. In the moved decal and track rows it may well be counted, but it lies at the actor's (0, 0, 0), which is inside or on the edge of the expected box, so the result is the same either way. In the statue rows it is a plain mesh, and plain meshes must not count however far away they are. The comment above the table has to explain this instead of speaking only of distance 0.

The slot check deserves its own test. It builds a statue with a light at (2, 1, 0) and an emitter at (0, 3, -2), whose widened box is (-0.32, 0.68, -2.32) to (2.32, 3.32, 0.32). It then animates slot 1 with the actor 6 further along z and calculates again. A calculation that read slot 1 would report z from 3.68 to 6.32, while the right one leaves the box where it was.

Moving an actor also makes it worth pinning down that a calculation starts from an empty box. If the previous result survived, a second calculation without any move would widen an already widened box. For the same light and emitter the lower x would go from -0.32 to -0.704, since the half size 1.32 grows to (1.32 + 0.1) * 1.2 = 1.704. A second test therefore visits three places and calculates twice at each. After a move, a leftover box would also stretch the result back towards the previous place.

All of these checks need the same expected widening, which now sits inside the table loop. I prefer to move it into one function, `WidenByDefaults`, which returns an `AABB`, rather than copy the formula into two more tests. It keeps the literal margin and scale instead of reading `boxMargin` and `boxScale` from the actor, because a change to the defaults should still be noticed. The remark about a single point reaching 0.12 to each side moves along with it.

The last concern is rounding. `ExpectBox` compares with a tolerance of 1e-5, and a float's spacing grows with its magnitude. The chosen places keep every coordinate below 8, where neighbouring floats are less than 5e-7 apart, so a few rounded operations on either side stay well inside the tolerance. A place hundreds of units away would use that margin up without testing anything more.

@@ -1,9 +1,9 @@
 /*
  * Checks which nodes an actor's bounding box takes in, how the box is widened, how nodes join and
- * leave the actor's lists, and how soot emitters are made. BuildActor places nodes by world
- * position and animates them once, because the box reads finished world transforms. An actor
- * deletes its root and the root deletes everything below it, so nodes given to a hierarchy come
- * from new.
+ * leave the actor's lists, and how soot emitters are made. BuildActor places nodes relative to
+ * where the actor stands and animates them once, because the box reads finished world transforms.
+ * An actor deletes its root and the root deletes everything below it, so nodes given to a
+ * hierarchy come from new.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
 using QXC::Node;
 using QXC::Vector3;
 
-// A node to build: position is where it should end up in the world, not its offset from the
-// parent.
+// A node to build: position is where it should end up relative to the place where the actor
+// stands, not its offset from the parent. With the actor at the origin it is the world position.
 struct Placed {
     const char* name;
     QXC::ObjectType type;
@@ -32,8 +32,18 @@
     bool flicker = false;
 };
 
-// An actor whose root sits at the origin with the given nodes below it, animated once.
-Actor* BuildActor(const std::string& name, const std::vector<Placed>& nodes) {
+// Fills one world transform slot of the whole hierarchy as if the actor stood at the place.
+void AnimateAt(Actor& actor, int slot, const Vector3& place) {
+    QXC::NodeAnimateState state;
+    state.parentWorld.m[12] = place.x;
+    state.parentWorld.m[13] = place.y;
+    state.parentWorld.m[14] = place.z;
+    actor.root->Animate(slot, state);
+}
+
+// An actor whose root has no offset of its own, with the given nodes below it, animated once in
+// slot 0 at the given place.
+Actor* BuildActor(const std::string& name, const std::vector<Placed>& nodes, const Vector3& place = Vector3(0, 0, 0)) {
     auto* actor = new Actor(name, false);
     actor->root = new Node("root", QXC::OBJECT_MESH_NODE, nullptr, actor);
     Node* parent = actor->root;
@@ -53,7 +63,7 @@
         }
         parent = parent == actor->root ? node : actor->root;
     }
-    actor->root->Animate(0, QXC::NodeAnimateState());
+    AnimateAt(*actor, 0, place);
     return actor;
 }
 
@@ -64,6 +74,16 @@
     EXPECT_NEAR(box.max.x, max.x, 1e-5f) << what;
     EXPECT_NEAR(box.max.y, max.y, 1e-5f) << what;
     EXPECT_NEAR(box.max.z, max.z, 1e-5f) << what;
+}
+
+// The box expected when the included positions span min to max. The literals are the default
+// margin and scale. A box around a single point has half size 0 and still reaches
+// (0 + 0.1) * 1.2 = 0.12 to each side.
+QXC::AABB WidenByDefaults(const Vector3& min, const Vector3& max) {
+    const Vector3 centre = (min + max) * 0.5f;
+    const Vector3 half = (max - min) * 0.5f;
+    const Vector3 widened((half.x + 0.1f) * 1.2f, (half.y + 0.1f) * 1.2f, (half.z + 0.1f) * 1.2f);
+    return QXC::AABB(centre - widened, centre + widened);
 }
 
 TEST(QxcActor, BoxIncludesTheNodesTheRulesSelect) {
@@ -75,11 +95,14 @@
         const char* name;
         const char* actor;
         std::vector<Placed> nodes;
-        Vector3 min;  // before widening
+        Vector3 min;  // before widening, relative to place
         Vector3 max;
+        Vector3 place{0, 0, 0};  // where the actor stands
     };
-    // The plain mesh m1 in the first two statue cases must not widen the box. The root, at
-    // distance 0, counts only for the track actor, where it already lies inside the expected box.
+    // A plain mesh m1 must not widen the box of a statue. With the actor at the world's origin the
+    // root is at distance 0 and counts only for the track actor, where it already lies inside the
+    // expected box. In the moved cases the root may be far enough to count, so there it lies inside
+    // the expected box too, or it is the plain mesh of a statue.
     const Case cases[] = {
         {"cave takes every far node", "cave_entrance",
          {{"m1", QXC::OBJECT_MESH_NODE, far1}, {"m2", QXC::OBJECT_MESH_NODE, far2}, {"m3", QXC::OBJECT_MESH_NODE, near}},
@@ -96,16 +119,25 @@
         {"track takes near nodes too", "train_track",
          {{"m1", QXC::OBJECT_MESH_NODE, near}, {"m2", QXC::OBJECT_MESH_NODE, Vector3(-0.5f, 0, 0)}},
          {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}},
+        // Away from the world's origin. Except for the track, where distance does not matter, the
+        // nodes that count are farther than 1 from the world's origin and from the actor's place.
+        {"moved decal", "wall_decal", {{"m1", QXC::OBJECT_MESH_NODE, far1}, {"m2", QXC::OBJECT_MESH_NODE, far2}},
+         {0, -2, 0}, {3, 0, 1}, {4, -3, 2}},
+        {"moved lights and emitters", "statue",
+         {{"m1", QXC::OBJECT_MESH_NODE, far1}, {"l", QXC::OBJECT_LIGHT, far2}, {"e", QXC::OBJECT_EMITTER_9, Vector3(0, 0, 4)}},
+         {0, -2, 1}, {0, 0, 4}, {-5, 0, 1}},
+        {"moved bounding-box mesh", "statue", {{"m1", QXC::OBJECT_MESH_NODE, far1}, {"tree_BB_01", QXC::OBJECT_MESH_NODE, far2}},
+         {0, -2, 1}, {0, -2, 1}, {-5, 0, 1}},
+        {"moved flickering mesh", "statue", {{"m1", QXC::OBJECT_MESH_NODE, far1, true}}, far1, far1, {4, -3, 2}},
+        {"moved track", "train_track",
+         {{"m1", QXC::OBJECT_MESH_NODE, near}, {"m2", QXC::OBJECT_MESH_NODE, Vector3(-0.5f, 0, 0)}},
+         {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, {4, -3, 2}},
     };
     for (const Case& c : cases) {
-        Actor* actor = BuildActor(c.actor, c.nodes);
+        Actor* actor = BuildActor(c.actor, c.nodes, c.place);
         actor->CalculateAABB();
-        const Vector3 centre = (c.min + c.max) * 0.5f;
-        const Vector3 half = (c.max - c.min) * 0.5f;
-        // The literals are the default margin and scale. A box around a single point has half size
-        // 0 and still reaches (0 + 0.1) * 1.2 = 0.12 to each side.
-        const Vector3 widened((half.x + 0.1f) * 1.2f, (half.y + 0.1f) * 1.2f, (half.z + 0.1f) * 1.2f);
-        ExpectBox(actor->box, centre - widened, centre + widened, c.name);
+        const QXC::AABB expected = WidenByDefaults(c.min + c.place, c.max + c.place);
+        ExpectBox(actor->box, expected.min, expected.max, c.name);
         delete actor;
     }
 }
@@ -118,6 +150,34 @@
     // y has neither extent nor margin and stays at 2; z runs from -2 to 2 and grows by 0.5 at each
     // end.
     ExpectBox(actor->box, Vector3(-1, 2, -2.5f), Vector3(7, 2, 2.5f), "custom");
+    delete actor;
+}
+
+TEST(QxcActor, BoxIgnoresTheSecondWorldTransformSlot) {
+    Actor* actor = BuildActor("statue", {{"lamp", QXC::OBJECT_LIGHT, Vector3(2, 1, 0)}, {"spark", QXC::OBJECT_EMITTER_9, Vector3(0, 3, -2)}});
+    const QXC::AABB expected = WidenByDefaults(Vector3(0, 1, -2), Vector3(2, 3, 0));
+    actor->CalculateAABB();
+    ExpectBox(actor->box, expected.min, expected.max, "slot 0 only");
+    // Slot 1 now has every node 6 further along z, while slot 0 keeps the first positions.
+    AnimateAt(*actor, 1, Vector3(0, 0, 6));
+    actor->CalculateAABB();
+    ExpectBox(actor->box, expected.min, expected.max, "slot 1 moved");
+    delete actor;
+}
+
+TEST(QxcActor, BoxStartsAfreshOnEachCalculation) {
+    Actor* actor = BuildActor("statue", {{"lamp", QXC::OBJECT_LIGHT, Vector3(2, 1, 0)}, {"spark", QXC::OBJECT_EMITTER_9, Vector3(0, 3, -2)}});
+    const Vector3 places[] = {Vector3(0, 0, 0), Vector3(4, -3, 2), Vector3(-5, 0, 1)};
+    for (const Vector3& place : places) {
+        AnimateAt(*actor, 0, place);
+        const QXC::AABB expected = WidenByDefaults(Vector3(0, 1, -2) + place, Vector3(2, 3, 0) + place);
+        // The second round starts with a box that is already widened and must not build on it.
+        for (int round = 1; round <= 2; ++round) {
+            actor->CalculateAABB();
+            ExpectBox(actor->box, expected.min, expected.max,
+                      "place x " + std::to_string(place.x) + ", round " + std::to_string(round));
+        }
+    }
     delete actor;
 }
 
